Drawing in a paint handler should cost about as much as the area being repainted. Today a context with a clip region decodes a picture's entire source rectangle into a temporary image, even if a small corner needs repainting. It then marks the full picture, text cell or frame as drawn, including parts the clip kept untouched. Decode only pixels the clip can show, plus what scaling needs around them, and report only the clipped area. Return values stay. Pictures matching the surface pixel for pixel should show their exact pixels in a paint, including above density 2.

The shortcut in `StretchDIBits` that decodes straight into the window's surface is guarded by `!m_clip`. Any context that carries a clip region therefore falls through to the general path. That path allocates an image of the full source size, decodes every source pixel into it and hands it to a `QPainter`, which throws away everything outside the clip. The result is right, but the work depends on the size of the picture and not on the size of the damage.

The contexts that carry a clip are the paint contexts, and small repaints are exactly what a clip is for. The program draws its board picture and its texts through these contexts, so a large picture behind a small invalid area is probably the normal case. It makes sense to fix this where the decoding happens, because callers should not have to work out which part of a picture is needed.

The bookkeeping has the same flaw. `m_drawn` grows by the whole `target`, by the whole text cell with its two extra pixels on each side, or by the whole frame rectangle, whatever the clip let through. That rectangle is what the context later asks the window to present, so a tiny repaint can request a large one on the screen. I want `m_drawn` to mean what could really have changed.

I start with `DecodeDibRect`. It currently limits its loops to the overlap of the source rectangle and the destination image. I give it one more rectangle, `window`, in the image's own pixels, and compute `part` as the intersection of all three. The four separate first and last bounds then collapse into one `QRect`. If the intersection is empty, its bottom lies above its top, so the row loop does not run at all.

The row arithmetic must survive this. `y` still counts from the top of the source rectangle, so the expression for `storedRow` stays as it is for both positive and negative `biHeight`. The column passed to the decoder becomes `source.x()` plus the distance of `part.left()` from `at.x()`, and the output pointer starts at `part.left()` in the scan line. These are the same positions as before, only with a narrower range.

For the pixel-for-pixel case I intersect the clip with `target` and walk the rectangles of the resulting region. Each one is multiplied by the integer `scale`, because the clip is in logical pixels while the surface is indexed in device pixels. Decoding each rectangle separately matters: a region may consist of two distant corners, and writing its bounding box would overwrite pixels between them that the clip protects. Without a clip the region is just `target`, so a client context makes one decode call as it does now.

Take density 1, a 360 by 360 picture drawn at (0, 0) and a paint region of 20 by 20 at (100, 100). The present lines decode 129,600 pixels into a temporary image and add the full 360 by 360 rectangle to `m_drawn`. The new lines decode 400 pixels directly into the surface and add only the 20 by 20 rectangle. For a bottom-up picture with source y 0, the first row read is stored row 360 - 1 - 100 = 259, which is the row the temporary image would have held at line 100.

The stretched path needs more care, since `QPainter` does the resampling there. I considered cutting out a smaller source rectangle and drawing it at a smaller target. That changes the origin of the scaling, and rounding could then pick slightly different pixels than an unclipped draw. I prefer to keep the picture at its full size and the `drawImage` call as it is, and to fill in only the source pixels that can be read. This still pays for the allocation and for doubling the picture, but the decoding shrinks and the sampling geometry stays the same.

Which pixels can be read follows from the clip's bounding rectangle, widened by two logical pixels on every side and cut to the target. The margin is there for smooth scaling, which looks at neighbouring pixels, and for clip edges that fall between device pixels at a fractional density. Mapping to source pixels rounds the start down and the end up, with 64-bit products. An empty clip has to be tested explicitly, because widening an empty rectangle would make it look non-empty.

At density 1.5, suppose a 100 by 100 picture covers a 100 by 100 target at (0, 0) and the clip is 10 by 10 at (50, 50). Today all 10,000 source pixels are decoded. With the margin, the needed block is 14 by 14 starting at (48, 48), so 196 pixels are decoded. The picture is still doubled to 200 by 200 and scaled smoothly, and the painter's clip still decides which pixels land on the surface.

The rest of the temporary image would otherwise hold uninitialised memory, which the doubling step would copy. I fill it with black when there is a clip, so the contents are deterministic. Filling is a plain memory write and should be much cheaper than decoding. Without a clip the whole picture is decoded anyway, and the fill is skipped.

One visible result does change. At density 3, a source three times the target's size is a pixel-for-pixel match, yet with a clip it is currently shrunk to twice the target and then smoothly enlarged again. With the direct path open to clipped contexts, those pixels arrive exactly as an unclipped context draws them. At densities 1 and 2 a matching picture was already copied without resampling, so I expect the same pixels there.

The return values need attention because a picture entirely outside the clip now skips the painter. It still returns `srcHeight`, as it does today once the painter has drawn nothing visible, and the refusals come earlier and stay zero. For text and frames I leave the painting to the painter's clip and narrow only what goes into `m_drawn`. Skipping text by its cell would be risky, since a glyph may reach past its advance. With the loop bounds now coming from `QRect`, the minimum and maximum calls in the decoder disappear, and the `<algorithm>` include goes with them.

Tests should compare a clipped draw with an unclipped one: equal pixels inside the region, untouched pixels outside it. A region of two separate rectangles is worth having, as are a bottom-up and a top-down picture, a target partly off the surface, and densities 1, 1.5, 2 and 3. An empty clip and a picture outside the region should leave the surface alone and still return the line count. I would also check that the presented rectangle stays within the clip's bounds for pictures, text and frames.

@@ -2,7 +2,6 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/DibRow.h"
@@ -25,24 +24,52 @@
 }
 
 // Decodes the (acceptable) source rectangle of a DIB into a 32-bit image with
-// its top-left pixel at `at`; what falls outside the image is left out.
-// Source y counts from the picture's bottom row.
-void DecodeDibRect(const BITMAPINFO& header, const void* bits, const QRect& source, QImage& image, QPoint at) {
+// its top-left pixel at `at`; what falls outside the image or outside `window`
+// (in the image's own pixels) is left out.  Source y counts from the picture's
+// bottom row.
+void DecodeDibRect(const BITMAPINFO& header, const void* bits, const QRect& source, QImage& image, QPoint at,
+                   const QRect& window) {
     const BITMAPINFOHEADER& info = header.bmiHeader;
     const CDibRowDecoder decoder(header);
     const std::size_t stride = ((static_cast<std::size_t>(info.biWidth) * info.biBitCount + 31) / 32) * 4;
-    const int firstColumn = std::max(0, -at.x());
-    const int lastColumn = std::min(source.width(), image.width() - at.x());
-    const int firstRow = std::max(0, -at.y());
-    const int lastRow = std::min(source.height(), image.height() - at.y());
-    for (int y = firstRow; y < lastRow; ++y) {
+    // The pixels of the image to write; the loop does not run when there are none.
+    const QRect part = QRect(at, source.size()).intersected(image.rect()).intersected(window);
+    const int firstColumn = source.x() + part.left() - at.x();
+    for (int line = part.top(); line <= part.bottom(); ++line) {
         // Row y of the rectangle, counted from its top, in the picture's storage.
+        const int y = line - at.y();
         const int storedRow = info.biHeight > 0 ? source.y() + source.height() - 1 - y : source.y() + y;
         decoder.Decode(static_cast<const BYTE*>(bits) + static_cast<std::size_t>(storedRow) * stride,
-                       static_cast<std::size_t>(source.x() + firstColumn),
-                       static_cast<std::size_t>(std::max(0, lastColumn - firstColumn)),
-                       reinterpret_cast<std::uint32_t*>(image.scanLine(at.y() + y)) + at.x() + firstColumn);
+                       static_cast<std::size_t>(firstColumn), static_cast<std::size_t>(part.width()),
+                       reinterpret_cast<std::uint32_t*>(image.scanLine(line)) + part.left());
     }
+}
+
+// The part of a rectangle that drawing under this clip region can change, in
+// logical pixels; all of it when there is no clip.
+QRegion VisiblePart(const std::optional<QRegion>& clip, const QRect& rect) {
+    return clip ? clip->intersected(rect) : QRegion(rect);
+}
+
+// The pixels of a picture of this size, stretched over the target, that are
+// read when it is drawn under this clip region; empty when none are.
+QRect PixelsShown(const std::optional<QRegion>& clip, const QRect& target, const QSize& picture) {
+    if (!clip) return QRect(QPoint(0, 0), picture);
+    if (clip->isEmpty()) return QRect();
+    // Logical pixels around the clip: smooth scaling reads neighbours, and at a
+    // fractional density the clip's edges fall between the surface's pixels.
+    constexpr int kMargin = 2;
+    const QRect part = clip->boundingRect().adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(target);
+    if (part.isEmpty()) return QRect();
+    const auto toPicture = [](qint64 position, int pixels, int length, bool roundUp) {
+        return static_cast<int>((position * pixels + (roundUp ? length - 1 : 0)) / length);
+    };
+    const QPoint first = part.topLeft() - target.topLeft();
+    const int left = toPicture(first.x(), picture.width(), target.width(), false);
+    const int top = toPicture(first.y(), picture.height(), target.height(), false);
+    const int right = toPicture(first.x() + part.width(), picture.width(), target.width(), true);
+    const int bottom = toPicture(first.y() + part.height(), picture.height(), target.height(), true);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -69,14 +96,24 @@
     QImage& surface = m_pWnd->m_surface;
     const qreal density = surface.devicePixelRatio();
     const auto scale = static_cast<int>(density);
-    if (!m_clip && scale == density && source.size() == target.size() * scale) {
-        // One source pixel to one pixel of the surface: decoded straight into it.
-        DecodeDibRect(*header, bits, source, surface, target.topLeft() * scale);
-        m_drawn |= target;
+    const QRegion visible = VisiblePart(m_clip, target);
+    if (scale == density && source.size() == target.size() * scale) {
+        // One source pixel to one pixel of the surface: decoded straight into it,
+        // one rectangle of the visible part at a time.
+        for (const QRect& part : visible) {
+            DecodeDibRect(*header, bits, source, surface, target.topLeft() * scale,
+                          QRect(part.topLeft() * scale, part.size() * scale));
+        }
+        m_drawn |= visible.boundingRect();
         return srcHeight;
     }
+    const QRect shown = PixelsShown(m_clip, target, source.size());
+    if (shown.isEmpty()) return srcHeight;  // wholly clipped away
+    // The picture keeps its full size, so that a clip does not shift the scaling;
+    // only the pixels that are read are decoded.
     QImage picture(source.size(), QImage::Format_RGB32);
-    DecodeDibRect(*header, bits, source, picture, QPoint(0, 0));
+    if (m_clip) picture.fill(Qt::black);
+    DecodeDibRect(*header, bits, source, picture, QPoint(0, 0), shown);
     if (density != 1) {
         // Brought to twice the target's size first (a twin is that already; other
         // pictures are doubled pixel by pixel), then smoothly scaled to the
@@ -88,7 +125,7 @@
     if (!Begin(painter)) return 0;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, density != 1 && density != 2);
     painter.drawImage(target, picture);  // at density 1, nearest pixel when stretched
-    m_drawn |= target;
+    m_drawn |= visible.boundingRect();
     return srcHeight;
 }
 
@@ -104,7 +141,8 @@
     painter.fillRect(cell, ui_detail::ColourOf(m_backColour));
     painter.setPen(ui_detail::ColourOf(m_textColour));
     painter.drawText(QPoint(x, y + font.ascent), text);
-    m_drawn |= cell.adjusted(-2, 0, 2, 0);  // glyphs may reach a little past their advance
+    // Glyphs may reach a little past their advance.
+    m_drawn |= VisiblePart(m_clip, cell.adjusted(-2, 0, 2, 0)).boundingRect();
     return TRUE;
 }
 
@@ -122,7 +160,7 @@
     painter.fillRect(x, y, 1, cy - 1, topLeft);
     painter.fillRect(x + cx - 1, y, 1, cy, bottomRight);
     painter.fillRect(x, y + cy - 1, cx, 1, bottomRight);
-    m_drawn |= QRect(x, y, cx, cy);
+    m_drawn |= VisiblePart(m_clip, QRect(x, y, cx, cy)).boundingRect();
 }
 
 COLORREF CWndDC::SetTextColor(COLORREF colour) {
